A month page offers no direct way to the month before or after it, so comparing neighbouring months means a detour through another page. Put links to the previous and the next month under the heading, each only where that month's page exists.

WriteMonthPage puts a heading, the month chart and the expected yield on the page, and none of these leads to another month. BeginPage does write a link paragraph at the top, but that is the same navigation line for every site page, so it probably cannot know which month is open. A visitor who wants to step from one month to the next therefore has to leave the page first.

SiteContext already has what this needs. HasMonthPage says whether a month's page will be there once the run has ended, and MonthPageLink wraps a text in a link to that page. I ask HasMonthPage rather than comparing with firstPageMonth and reportDate, because a page left by an earlier run is a valid target too, for instance in economy mode. I also call it before MonthPageLink, because otherwise the name of a month without a page could end up in the paragraph as text that leads nowhere. The link text is the month name and the year, as in the heading, so a single link still shows where it goes.

The year has to come from the neighbouring date and not from the open page. For December 2023 the present code writes the heading and goes straight on to 202312.png. With the change, a paragraph between them links November 2023 and January 2024, separated by a bar, if both pages exist. If the run ends in December 2023 and no later page is in the output folder, only November 2023 is linked. Adding or subtracting a month is safe because firstPageMonth is the 1st, so no day gets clamped to a shorter month. A month with neither neighbour gets no paragraph at all, which avoids an empty one.

A test should pin down the first, a middle and the last month of a run, the step from December to January, and a run of a single month. The comment at the top of the file describes what each page shows, so it should mention the links as well.

@@ -2,7 +2,7 @@
  * Writes one page per month, from site.firstPageMonth to the report month. Each page shows the
  * month chart, the expected yield, that month's diary entries and a table of daily yields. A day's
  * date links to its day page in expert mode, or else to its chart. The last table row sums the
- * days listed.
+ * days listed. Links under the heading lead to the month before and the month after.
  */
 #include "report/SiteFrame.h"
 #include "report/SitePages.h"
@@ -89,6 +89,24 @@
     site.page.AddTable(rows + 2, 4, cells, true);
 }
 
+// Links to the month before and the month after, each only when its page exists.
+void AddNeighbourLinks(SiteContext& site, const wxDateTime& month)
+{
+    wxString links;
+    for (const int step : {-1, 1}) {
+        const wxDateTime other = month + wxDateSpan::Months(step);
+        const int m = other.GetMonth();
+        const int y = other.GetYear();
+        if (!site.HasMonthPage(y, m))
+            continue;
+        if (!links.empty())
+            links += wxS(" | ");
+        links += site.MonthPageLink(y, m, MonthName(m) + wxString::Format(wxS(" %d"), y));
+    }
+    if (!links.empty())
+        site.page.AddParagraph(links);
+}
+
 void WriteMonthPage(SiteContext& site, const wxDateTime& month)
 {
     const Settings& s = site.settings;
@@ -97,6 +115,7 @@
     const int y = month.GetYear();
     site.BeginPage();
     page.AddH1(wxS("Dag  overzicht ") + MonthName(m) + wxString::Format(wxS(" %d "), y) + s.Name);
+    AddNeighbourLinks(site, month);
     site.AddPicture(wxString::Format(wxS("%4d%02d.png"), y, m + 1));
     page.AddParagraph(wxS("Verwacht ") + FormatDouble("%g", s.Sollwert[m]) + wxS(" kWh"));
     AddDiary(site, month);
